When the valuables screen is set up and its layout has no usable title, empty-list text, used-item text or slot frame, that part silently stops working and nothing says why. Report each such node on the error output. Give the layout, the node's name, whether it is missing or of the wrong type, and what the screen loses. The screen must otherwise behave as it does today.

Init looks up three texts by name and casts each result to ui::Text, then looks for a "SlotFrame" under every valuable slot and casts that to ui::Widget. A failed cast and an absent node both end as a null pointer. For the title, the setString call is skipped. For a slot, the loop continues before setTouchEnabled and the touch listener, so that slot never reacts to a press. A node renamed in the layout editor therefore looks the same as a bug in the touch code, and the cause has to be found with a debugger.

I keep the tolerance, because a screen without one label is still usable and an assertion would turn a cosmetic fault into a crash. What is missing is the report, and Init is the right place for it. The node's name and the lookup result are both at hand there, whereas later code only has a null member. Init probably runs once per screen, so a broken layout gives a few lines rather than a stream of them. I write to stderr with std::fprintf, which needs only the standard <cstdio> header and no assumption about an engine logging call.

The two causes need different repairs, so the message has to separate them. The cast alone loses that difference, so I keep the uncast node and pass it to the report: null means missing, anything else means the wrong type. The three texts share one small helper that casts and reports. The slots need one more distinction, because a null root node means that the slot itself was probably not bound, and blaming its frame would mislead. In that case the report names the slot, and otherwise it names the slot followed by "/SlotFrame". The slot's name comes from GetNodeName, which CWidget already offers, so the naming scheme is not spelled out a second time.

Take a layout whose "UsedLabel" is a plain node instead of a text. Today _usedLabel becomes null and nothing is printed. With the report it is still null, but stderr gets the path in LAYOUT_FILE followed by: node "UsedLabel" has the wrong type; using an item shows no message. Now take a slot named "ValuableSlot3" whose root has no "SlotFrame". Today the loop moves on without a word. Afterwards it still moves on, but first it says that node "ValuableSlot3/SlotFrame" is missing and that pressing the slot shows no item info.

A test should bind a complete layout and expect none of these reports on stderr. It should then bind one without "EmptyListLabel" and one where that node has another type, and expect the matching wording while GetEmptyListLabel returns null both times. A slot without its frame should produce one report, and the frames of the other slots should still be touch-enabled, which shows that the loop carries on after a fault.

@@ -21,9 +21,31 @@
 #include "Localization/LocalizationSystem.h"
 #include "cocos2d.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace cocos2d;
+
+namespace
+{
+// Says on stderr which node of the layout cannot be used, why, and what the screen loses by it.
+// `found` is the node of that name, or null when there is none.
+void ReportUnbound(const std::string& name, const Node* found, const char* loss)
+{
+    std::fprintf(stderr, "%s: node \"%s\" %s; %s\n", CValuablesWidget::LAYOUT_FILE, name.c_str(),
+                 found == nullptr ? "is missing" : "has the wrong type", loss);
+}
+
+// The widget's text node of that name, or null after a report.
+ui::Text* BindText(CWidget& widget, const std::string& name, const char* loss)
+{
+    Node* found = widget.GetChildByName(name);
+    auto* text = dynamic_cast<ui::Text*>(found);
+    if (text == nullptr)
+        ReportUnbound(name, found, loss);
+    return text;
+}
+} // namespace
 
 const char* const CValuablesWidget::LAYOUT_FILE = "Widgets/ValuablesWidget/ValuablesWidget.csb";
 const char* const CValuablesWidget::SLOT_GLOW_FILE = "Widgets/ValuablesWidget/ValuableSlotGlow.csb";
@@ -66,17 +88,27 @@
     // The base call registers and binds the children; without it the slot pointers used below
     // would still be null.
     CWidget::Init(node);
-    _title = dynamic_cast<ui::Text*>(GetChildByName("ValuablesLabel"));
+    _title = BindText(*this, "ValuablesLabel", "the title is not set");
     if (_title)
         _title->setString(CLocalizationSystem::GetInstance()->Get("VALUABLES"));
-    _emptyListLabel = dynamic_cast<ui::Text*>(GetChildByName("EmptyListLabel"));
-    _usedLabel = dynamic_cast<ui::Text*>(GetChildByName("UsedLabel"));
+    _emptyListLabel = BindText(*this, "EmptyListLabel", "an empty list shows no text");
+    _usedLabel = BindText(*this, "UsedLabel", "using an item shows no message");
     for (size_t i = 0; i < _valuableSlots.size(); ++i)
     {
+        const std::string& slotName = _valuableSlots[i]->GetNodeName();
         Node* root = _valuableSlots[i]->GetRootNode();
-        auto* frame = root != nullptr ? dynamic_cast<ui::Widget*>(root->getChildByName("SlotFrame")) : nullptr;
+        if (root == nullptr)
+        {
+            ReportUnbound(slotName, nullptr, "pressing the slot shows no item info");
+            continue;
+        }
+        Node* found = root->getChildByName("SlotFrame");
+        auto* frame = dynamic_cast<ui::Widget*>(found);
         if (frame == nullptr)
+        {
+            ReportUnbound(slotName + "/SlotFrame", found, "pressing the slot shows no item info");
             continue;
+        }
         frame->setTouchEnabled(true);
         // The listener keeps the slot's index, not its item. OnTouchValuable looks the item up at
         // the press, so refilling the panel needs no new listener.
